The racy stamp tests always rewrite the same spot: the last 2,000 bytes of the wave file. A whole read that compared only the end of the file would therefore still pass, although it has to notice other frames wherever they lie. Please have the tests also put other frames near the start of the data and in its middle. Cover this at once after a read, at once after a save, and long after either with the last write set back. The existing cases at the end of the file stay as they are.

RewriteKeepingTheStamp reads 2,000 bytes at an offset of -2000 from the end, flips every bit of them when `other` is true, and writes them back to the same offset. Then it restores the last write time. Both tests use this helper for other frames, and neither can tell it where to write. So every kChanged expectation here rests on a difference in the last 2,000 bytes of the file.

That is a weak spot for this particular check. ReadWhole promises kChanged whenever the file's frames are not those the sample last read or wrote, with no limit on where they differ. A library sample also gets its data in two ways: a head of first frames comes with the folder's listing, and a stream reads the rest piece by piece. A digest that covered only the streamed pieces, or only the last one, would probably satisfy the present cases and still miss a change in the first frames. A later save would then overwrite the other program's work.

I give the helper a place, expressed as a percentage of the way from the file's first byte to the last position that still has room for the rewrite. With 100 the position is the file size less 2,000, which is exactly where the rewrite goes today, so the present end cases keep their meaning. With 50 it is the middle, and with 2 it is close to the beginning. A fixed byte offset from the end would not do as well, because the sample is first read from a 16-bit file and then saved as 32-bit floats. The same offset would land in different parts of the two files. Seeking to the first data byte would need the header's length, which may differ between the two writers.

Take the 16-bit file of 70,000 mono frames and suppose a 44-byte header, which makes 140,044 bytes. At present the rewrite starts at byte 138,044 in every case without a save. With the place it starts at (140,044 - 2,000) * 2 / 100, which is 2,760 in whole bytes, then at 69,022 for the middle, and at 138,044 again for the end. In the float file the frames alone take 280,000 bytes, so the position near the start is at least 5,560. All of these should lie well past an ordinary header, so the file still opens as a wave and only its frames differ.

Flipping bits is safe at these new places too. A 16-bit value v becomes -v - 1, which is never v. In the float file a rewrite may begin inside a frame, and some flipped values may turn into NaN, which the sample reads as silence. A frame that was already silent could then look unchanged. That is why I keep the full 2,000 bytes: they span about 500 float frames, and a sine has few silent ones among them. A rewrite of a single frame would be a sharper probe, but at an unlucky frame it could expect a change that the sample cannot hear.

In the first test I add rows to the table instead of wrapping the loop in a second one over the places. The rows that write the same frames again expect kRead, and the place matters much less there because nothing differs. They stay at the end of the file. The rows with other frames appear three times each for the read and for the save, and the text of each row tells SCOPED_TRACE which place failed.

In the second test the case with the last write set back becomes three cases, one per place. The loops there take their bounds from std::size(cases) and pair each case with a read and a save, so they need no other change. More samples are prepared, but the wait for racy stamps is shared by all of them, so the extra time should be small.

What these tests should pin down is that both questions after a rewrite, the first and the repeated one, give kChanged at each place. The helper still asserts that inode, size and last write are unchanged, so the new cases keep testing the frames and not a difference in those fields.

@@ -47,20 +47,30 @@
     vSampleReads::vWholeRead Read() { return vSampleReads::ReadWhole(*sample, PathOf(), kPatience); }
 };
 
-// Writes the file's last 2,000 bytes (frames of its data) over themselves in place, with every
-// bit of each flipped where `other`, and gives the file back its last write, as a write within
-// the same tick (or second) of a coarse clock leaves it.
-void RewriteKeepingTheStamp(const fs::path& file, bool other) {
+// The bytes a rewrite covers, and the places it may lie at: each a percentage of the way from the
+// file's first byte to the last position with room for it. The waves here hold 70,000 frames of
+// two bytes or more, so the first place lies over 2,700 bytes into the file, past its header and
+// among the data's first frames; at the last one the rewrite ends with the file.
+constexpr int64_t kRewrittenBytes = 2000;
+constexpr int64_t kNearStart = 2;
+constexpr int64_t kMiddle = 50;
+constexpr int64_t kAtEnd = 100;
+
+// Writes kRewrittenBytes of the file (frames of its data) at the place over themselves, with
+// every bit of each flipped where `other`, and gives the file back its last write, as a write
+// within the same tick (or second) of a coarse clock leaves it.
+void RewriteKeepingTheStamp(const fs::path& file, int64_t place, bool other) {
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     {
         std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes(2000, '\0');
-        io.seekg(-2000, std::ios::end);
+        const int64_t at = (before.st_size - kRewrittenBytes) * place / 100;
+        std::string bytes(kRewrittenBytes, '\0');
+        io.seekg(at);
         io.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (other)
             for (char& byte : bytes) byte = static_cast<char>(~byte);
-        io.seekp(-2000, std::ios::end);
+        io.seekp(at);
         io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
@@ -78,12 +88,17 @@
         const char* what;
         bool saved;      // the sample wrote its data over the file after reading it
         bool otherData;  // the rewrite gives other frames (else the same bytes again)
+        int64_t place;   // where in the file the rewrite lies
         vSampleReads::vWholeRead asked;
     } cases[] = {
-        {"read, then other frames", false, true, vSampleReads::vWholeRead::kChanged},
-        {"read, then the same frames", false, false, vSampleReads::vWholeRead::kRead},
-        {"saved, then other frames", true, true, vSampleReads::vWholeRead::kChanged},
-        {"saved, then the same frames", true, false, vSampleReads::vWholeRead::kRead},
+        {"read, then other frames near the start", false, true, kNearStart, vSampleReads::vWholeRead::kChanged},
+        {"read, then other frames in the middle", false, true, kMiddle, vSampleReads::vWholeRead::kChanged},
+        {"read, then other frames at the end", false, true, kAtEnd, vSampleReads::vWholeRead::kChanged},
+        {"read, then the same frames", false, false, kAtEnd, vSampleReads::vWholeRead::kRead},
+        {"saved, then other frames near the start", true, true, kNearStart, vSampleReads::vWholeRead::kChanged},
+        {"saved, then other frames in the middle", true, true, kMiddle, vSampleReads::vWholeRead::kChanged},
+        {"saved, then other frames at the end", true, true, kAtEnd, vSampleReads::vWholeRead::kChanged},
+        {"saved, then the same frames", true, false, kAtEnd, vSampleReads::vWholeRead::kRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +111,7 @@
             vSampleReads::FileWritten(*t.sample, path);
             EXPECT_EQ(t.Read(), vSampleReads::vWholeRead::kRead) << "a save at once after the last";
         }
-        RewriteKeepingTheStamp(t.file, c.otherData);
+        RewriteKeepingTheStamp(t.file, c.place, c.otherData);
         EXPECT_EQ(t.Read(), c.asked);
         EXPECT_EQ(t.Read(), c.asked) << "asked again";
     }
@@ -124,8 +139,15 @@
          vSampleReads::vWholeRead::kRead},
         {"the same bytes put in its place as another file",
          [&](const fs::path& file) { sameBytes(file, file.string() + ".new"); }, vSampleReads::vWholeRead::kRead},
-        {"other frames written in place, its last write set back",
-         [](const fs::path& file) { RewriteKeepingTheStamp(file, true); }, vSampleReads::vWholeRead::kChanged},
+        {"other frames written in place near the start, its last write set back",
+         [](const fs::path& file) { RewriteKeepingTheStamp(file, kNearStart, true); },
+         vSampleReads::vWholeRead::kChanged},
+        {"other frames written in place in the middle, its last write set back",
+         [](const fs::path& file) { RewriteKeepingTheStamp(file, kMiddle, true); },
+         vSampleReads::vWholeRead::kChanged},
+        {"other frames written in place at the end, its last write set back",
+         [](const fs::path& file) { RewriteKeepingTheStamp(file, kAtEnd, true); },
+         vSampleReads::vWholeRead::kChanged},
     };
     // Each case read, or read and saved over its file; then, once no stamp taken is racy any
     // more, asked once (the stamp then tells from there on) before the file changes.
